Some checks in the text operation tests would still pass if the operation had the very fault they guard against. A hexadecimal number past 32 bits whose low 32 bits are zero reads as zero whether it is refused or cut short. `$G` gives zero even to a reader that merely stops at a bad digit. `SubRange` with a first position before the text is checked with a range that covers all of it, and `TrimSpaces` is not checked with a leading tab. Add cases where these faults give a different result, and keep the existing checks.

The clearest problem is the `"$100000000"` row in the table of invalid numbers for `TextToInt`. The expected result is 0 because the value does not fit in 32 bits. But $100000000 is exactly 2 to the power 32, so its low 32 bits are zero as well. A `TextToInt` that shifts hexadecimal digits into a `uint32_t` and never looks at the overflow returns 0 too, and the row passes without testing any refusal.

The decimal rows beside it are in better shape. `"2147483648"` cut to 32 bits would be the lowest negative value, and `"99999999999"` would leave 1215752191, so both fail if the value is merely cut. The gap is therefore in hexadecimal, and also in numbers long enough to wrap a 64-bit accumulator. A reader that collects digits in 64 bits and compares only at the end refuses `"99999999999"`, yet it takes 18446744073709551617 for 1.

I want inputs whose low 32 bits are not zero, so that a result of 0 can only come from the refusal. With `"$100000001"`, a cutting reader gives 1 where the test expects 0. With `"$1FFFFFFFF"` it gives -1, and with `"$FFFFFFFF0"` it gives -16. I put these in a test of their own instead of adding them to the list of plain strings, because each row can then carry the value that cutting would produce. The failure message prints that value, so someone who sees 1 instead of 0 knows at once what went wrong. The `"$100000000"` row stays, since it is still a correct expectation, with a comment saying what it cannot detect.

`"$G"` has a similar weakness. A reader that stops at the first character it does not know has collected no digits by then, so it returns 0 just as a strict one does. The row does catch a reader that takes G for a digit worth 16, so it is worth keeping. `"$1G"` and `"$FF "` complete it: stopping early gives 1 and 255 there, while the documented rule that trailing characters spoil the whole number gives 0.

For `SubRange`, the row -32768..32767 starts before the text but also ends far beyond it. An implementation that moves `first` up to 1 and then takes as many characters as the unclamped range spans still returns the whole of ABCDEFGH. The range -2..3 separates the two behaviours. It spans six positions, so that implementation returns ABCDEF, while only positions 1 to 3 exist and the right answer is ABC. Likewise, 0..1 must give A and not AB. I also take -32768..3, because its 32772 positions are more than an `int16_t` can hold while the answer is still just ABC.

For `TrimSpaces`, the row `"AB\t"` shows that a tab at the end is kept, but it says nothing about the other end. The scan from the front is probably a separate loop, so it could skip tabs without that row noticing. `"\tAB"` has to come back unchanged. `" \t "` has to give a single tab, which also checks that the trimming stops at the tab from both sides.

I considered deriving the expected values from a small reference reader inside the test, but that would be a second implementation with room for the same mistakes. Literal rows match the tables already here and can be checked by hand. I also leave out ranges that lie wholly before the text, such as -5..-3, because the faults I am after show up without them.

All the new expectations follow from the rules that the tests already state, so I expect them to hold with the present `TextToInt`, `SubRange` and `TrimSpaces`. That still has to be checked by running them. If one fails, it points to a real fault in the operation, and the row should not be adjusted to fit. Nothing outside the tests needs to change, because the calls use the existing signatures and the implicit conversion from `const char*` to `ShortText`.

@@ -58,6 +58,11 @@
       {2, 32767, "BCDEFGH"},
       {5, -3, ""},
       {-32768, 32767, "ABCDEFGH"},
+      // Positions before the text take no characters from its other end: moving first up to 1 but
+      // keeping the length of the range as given would make ABCDEF of -2..3.
+      {-2, 3, "ABC"},
+      {0, 1, "A"},
+      {-32768, 3, "ABC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SubRange("ABCDEFGH", c.first, c.last), ShortText(c.expected))
@@ -73,6 +78,8 @@
       {"", ""},         {std::string(32, ' '), ""},
       {"  AB  ", "AB"}, {"A  B", "A  B"},
       {" A", "A"},      {"A ", "A"},
+      // A tab is no space, at the front as little as at the end.
+      {"\tAB", "\tAB"}, {" \t ", "\t"},
       {"AB\t", "AB\t"}, {std::string(" \0 ", 3), std::string("\0", 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpaces(Text(c.text)), Text(c.expected)) << c.text;
@@ -141,6 +148,9 @@
       "1 2",
       "+-1",
       "$G",
+      // Stopping at the first bad character gives zero for $G too, but 1 and 255 for these.
+      "$1G",
+      "$FF ",
       "$-1",
       "- 1",
       "1.5",
@@ -148,11 +158,33 @@
       "2147483648",
       "-2147483649",
       "99999999999",
+      // The low 32 bits of this one are zero, so it can't tell a refusal from a value cut short;
+      // the next test has values that can.
       "$100000000",
       "\t12",
       std::string("12\0", 3),
   };
   for (const auto& text : invalid) EXPECT_EQ(TextToInt(Text(text)), 0) << text;
+}
+
+// The low 32 bits of these values are not zero, so a zero can only come from refusing the number.
+// The longest ones are 2 to the power 64 plus 1, which wraps in a 64-bit accumulator as well.
+TEST(TextToInt, RefusesValuesPast32BitsInsteadOfCuttingThem) {
+  const struct {
+    const char* text;
+    int32_t lowBits;  // what cutting the value to 32 bits would give
+  } cases[] = {
+      {"$100000001", 1},
+      {"-$100000001", -1},
+      {"$1FFFFFFFF", -1},
+      {"$FFFFFFFF0", -16},
+      {"$10000000000000001", 1},
+      {"18446744073709551617", 1},
+      {"-18446744073709551617", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInt(c.text), 0) << c.text << " cut to 32 bits is " << c.lowBits;
+  }
 }
 
 // The argument is a number as text, read by the same rules as TextToInt: "$1F" is accepted, and
